The routine tests say little about when coroutine frames are torn down. The only check covers a single routine waiting on scaled seconds when its owner is lost. Nothing looks at a routine suspended inside another one, at the other kinds of wait, at a stop by handle, at a refused or failing routine, or at a routine that ends itself while running. A leaked or wrongly revived frame in those cases would pass unnoticed. Please cover them, including that both nested frames stay alive until their wait ends, without weakening any present check.

The engine keeps a started routine as a coroutine frame, and that frame holds locals that must be destroyed at the right moment. The tests already have a good instrument for this: `Guard` is a local of the coroutine, so its flag is set when the body finishes and also when a suspended frame is discarded. The trouble is how little the instrument is used.

The present check starts `WaitThenNote` with `WaitForSeconds(0.5)`, steps three frames, takes the owner away, steps sixty more and expects `destroyed` to be true. That is one frame and one kind of wait. The flag is also not looked at before the loss, so a frame torn down too early would pass as well.

Nesting is the more interesting case. A started routine is one scheduler task with a stack of handles, innermost last, so stopping it has to dispose of more than one frame. If teardown reached only one of the two, its log would stay empty and it would never resume, which is just what a correct stop looks like. Only a flag in each frame tells the two apart.

I therefore add a host routine, `WaitInsideNested`, which has its own guard and awaits `WaitThenNote` with a second flag. It writes an "outer" entry after the inner routine ends. Reusing `WaitThenNote` keeps the inner half identical to what the other tests drive, and the fixture gains `outerDestroyed` beside `destroyed`.

For the kinds of wait I prefer one table to six hand-written tests. `kWaitKinds` holds a name, a function that makes the wait, and the frame in which it ends when started before frame 1. Making the wait through a plain function pointer follows what `OwnerLoss` already does, and it gives each test a fresh `Wait`. The same table then serves normal completion, stopping by handle and owner loss.

The timer value needs care. At the fixture's default step of a sixtieth of a second, two frames give about 0.033 seconds and three give 0.05. A wait of 0.04 therefore ends in frame 3, with room for float rounding on both sides. A value such as 0.05 would sit exactly on a frame boundary and could fall either way. The other four kinds end in frame 1, because the until predicate is already true and the while predicate already false.

As a worked example, take the nested routine with `WaitForSeconds(0.04)` and let it run. After two steps both flags are false, the log is empty and the count of running routines is 1, since the count is of started routines and not of frames. After the third step the log reads "inner@3", "outer@3", both flags are true and the count is 0. With `WaitForEndOfFrame` the first part takes zero steps and the entries carry frame 1.

Stopping by handle gets its own case over the same table. A counter runs beside the stopped routine so that the test shows the stop is selective. After four frames the counter stands at 5, one for the start and one per frame, and one routine is still running, while both flags of the stopped pair are set and the log is empty. The older stop test also gains the running count: 1 after one counter is stopped and 0 after `StopAllRoutines`.

Owner loss now runs all six kinds at once under each way of losing the owner, with separate flags per kind and the kind's name in the failure message. I step one frame before starting them, so that the host is past its first frame, and I lose the owner before any wait can end. The destroyed case needs a looser reading: `Destroy` takes effect at the end of a frame, so a short wait may still end first. Both flags must be set either way, but the log and the count belong to a host that no longer exists, so they stay behind the same name check as in the present test.

A routine can also cause its own end. It may disable its owner, or call `StopAllRoutines`, while its body is the code being executed. A running coroutine frame cannot be destroyed at that point, so the body must continue to its next wait and be discarded there. `RoutineTask` carries `running` and `stopRequested`, which is probably how this is handled. `EndThenWait` pins it: the log must hold "ended@1" and no "resumed" entry, and the flag must be set.

I pass the four `lose` functions straight into that routine, so it needs no second list of ways to lose an owner. Logging after `Destroy` inside the body is safe because the object lives until the end of that frame. A separate case passes a lambda that calls `StopAllRoutines`, since that path ends the routine while leaving its owner usable.

Two neighbouring promises belong with teardown. Disabling and then enabling the host must leave the old pair stopped, yet a new routine must start normally; with one frame before and four after, the fresh routine writes "fresh@6". For a refused start the expectation is the opposite of the usual one. The body never begins, so no `Guard` is ever constructed and the flags must remain false; a body that had been entered and then discarded would set them.

The failing routine gets a guard too, so `Throws` takes a flag. It is false after the start, because the routine is at its first wait, and true once the exception has unwound the body. The existing assertions on the single error, its text and the empty count stay as they are. I leave an exception thrown inside a nested routine alone, because whether the outer routine then continues would have to be settled in the scheduler first.

I make no claim about which of two discarded frames goes first, since no comment in the engine's headers promises an order. I also check flags after a step and not directly after `StopRoutine`, because the teardown may be deferred to the next frame. What the tests fix is what game code can rely on: a wait that is still pending keeps its frames, and a routine that has ended leaves none behind.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutine routines and delayed calls on a component frame by frame, checking when each
- * resumes and what ends it early. Tests start a routine on the fixture's host, advance the world
+ * resumes, what ends it early, and when its frame and those of the routines it awaits are torn
+ * down. Tests start a routine on the fixture's host, advance the world
  * with Step, then read the host's log, whose entries carry the frame number at which they were
  * written. A routine runs up to its first wait inside StartRoutine, so effects can be expected
  * before any Step. Time, its scale and the log sink are shared state, so tests that alter them do
@@ -34,6 +35,24 @@
         co_await w;
         log.push_back(what + "@" + std::to_string(Time::frameCount));
     }
+    // Waits inside an awaited routine, so two frames are suspended together, each with a flag of
+    // its own. The outer entry is written only once the inner routine has ended.
+    Routine WaitInsideNested(Wait w, bool* outerDestroyed, bool* innerDestroyed) {
+        Guard g{outerDestroyed};
+        Routine inner = WaitThenNote(w, "inner", innerDestroyed);
+        co_await inner;
+        log.push_back("outer@" + std::to_string(Time::frameCount));
+    }
+    // Brings about its own end through `end` while its body is the code running. A running frame
+    // cannot be discarded, so the body goes on to its next wait and must not come back from it.
+    Routine EndThenWait(void (*end)(Host*), bool* frameDestroyed) {
+        Guard g{frameDestroyed};
+        co_await NextFrame();
+        end(this);
+        log.push_back("ended@" + std::to_string(Time::frameCount));
+        co_await NextFrame();
+        log.push_back("resumed@" + std::to_string(Time::frameCount));
+    }
     // Never finishes by itself: it counts once on starting and once per resumed frame, until
     // stopped from outside.
     Routine Counter(int* count) {
@@ -64,7 +83,8 @@
         co_await NextFrame();
         log.push_back("inner-resumed@" + std::to_string(Time::frameCount));
     }
-    Routine Throws() {
+    Routine Throws(bool* frameDestroyed) {
+        Guard g{frameDestroyed};
         // Waiting first makes the exception surface during a later Step, not inside StartRoutine.
         co_await NextFrame();
         throw std::runtime_error("boom");
@@ -75,7 +95,30 @@
 protected:
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     bool destroyed = false;
-};
+    // For a routine that awaits another one; `destroyed` is then the flag of the inner frame.
+    bool outerDestroyed = false;
+};
+
+// A wait a routine can make, and the frame in which it ends when it is started before frame 1 and
+// the world is stepped at the fixture's default rate.
+struct WaitKind {
+    const char* name;
+    Wait (*make)();
+    int resumeFrame;
+};
+
+// 0.04 seconds lie well between two and three steps of a sixtieth, so rounding cannot move the
+// frame in which the two timers end.
+const WaitKind kWaitKinds[] = {
+    {"nextFrame", [] { return NextFrame(); }, 1},
+    {"seconds", [] { return WaitForSeconds(0.04); }, 3},
+    {"realtime", [] { return WaitForSecondsRealtime(0.04); }, 3},
+    {"endOfFrame", [] { return WaitForEndOfFrame(); }, 1},
+    {"until", [] { return WaitUntil([] { return true; }); }, 1},
+    {"while", [] { return WaitWhile([] { return false; }); }, 1},
+};
+// By this frame every wait in the table would have ended.
+constexpr int kLastResumeFrame = 3;
 
 }  // namespace
 
@@ -123,6 +166,42 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"until@4", "while@4"}));
 }
 
+class RoutineWaitKindTest : public RoutineTest, public ::testing::WithParamInterface<WaitKind> {};
+
+TEST_P(RoutineWaitKindTest, KeepsBothFramesUntilTheNestedWaitEnds) {
+    host->StartRoutine(host->WaitInsideNested(GetParam().make(), &outerDestroyed, &destroyed));
+    // Started routines are counted, not frames, so the pair is one.
+    EXPECT_EQ(host->runningRoutineCount(), 1);
+    Step(GetParam().resumeFrame - 1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(outerDestroyed);
+    EXPECT_TRUE(host->log.empty());
+    Step();
+    const std::string at = "@" + std::to_string(GetParam().resumeFrame);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner" + at, "outer" + at}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_EQ(host->runningRoutineCount(), 0);
+}
+
+TEST_P(RoutineWaitKindTest, StoppingByHandleDiscardsBothFrames) {
+    int sibling = 0;
+    RoutineHandle handle =
+        host->StartRoutine(host->WaitInsideNested(GetParam().make(), &outerDestroyed, &destroyed));
+    host->StartRoutine(host->Counter(&sibling));
+    host->StopRoutine(handle);
+    Step(kLastResumeFrame + 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(host->log.empty());
+    // The other routine is untouched: one count at the start and one for each frame stepped.
+    EXPECT_EQ(sibling, kLastResumeFrame + 2);
+    EXPECT_EQ(host->runningRoutineCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wait, RoutineWaitKindTest, ::testing::ValuesIn(kWaitKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OwnerLoss {
     const char* name;
     // A plain function pointer, so the lambdas supplied for it cannot capture anything.
@@ -134,6 +213,7 @@
 TEST_P(RoutineOwnerLossTest, StopsMidWaitAndTearsTheFrameDown) {
     host->StartRoutine(host->WaitThenNote(WaitForSeconds(0.5), "late", &destroyed));
     Step(3);
+    EXPECT_FALSE(destroyed);
     GetParam().lose(host);
     Step(60);
     // The flag alone would also be set by a routine that ran to its end; the empty log below shows
@@ -141,6 +221,39 @@
     EXPECT_TRUE(destroyed);
     if (std::string(GetParam().name) != "destroyed") {  // a destroyed host cannot be asked
         EXPECT_TRUE(host->log.empty());
+        EXPECT_EQ(host->runningRoutineCount(), 0);
+    }
+}
+
+TEST_P(RoutineOwnerLossTest, StopsEveryKindOfWaitInsideANestedRoutine) {
+    constexpr size_t kinds = std::size(kWaitKinds);
+    bool inner[kinds] = {};
+    bool outer[kinds] = {};
+    Step();  // the host is past its first frame before anything starts
+    for (size_t i = 0; i < kinds; ++i)
+        host->StartRoutine(host->WaitInsideNested(kWaitKinds[i].make(), &outer[i], &inner[i]));
+    EXPECT_EQ(host->runningRoutineCount(), static_cast<int>(kinds));
+    GetParam().lose(host);
+    Step(kLastResumeFrame + 1);
+    // A destroyed host lives to the end of the next frame, so its shorter waits may end first; the
+    // frames must be gone either way.
+    for (size_t i = 0; i < kinds; ++i) {
+        EXPECT_TRUE(inner[i]) << kWaitKinds[i].name;
+        EXPECT_TRUE(outer[i]) << kWaitKinds[i].name;
+    }
+    if (std::string(GetParam().name) != "destroyed") {
+        EXPECT_TRUE(host->log.empty());
+        EXPECT_EQ(host->runningRoutineCount(), 0);
+    }
+}
+
+TEST_P(RoutineOwnerLossTest, LossCausedByTheRoutineItselfStopsItAtItsNextWait) {
+    host->StartRoutine(host->EndThenWait(GetParam().lose, &destroyed));
+    EXPECT_FALSE(destroyed);
+    Step(3);
+    EXPECT_TRUE(destroyed);
+    if (std::string(GetParam().name) != "destroyed") {
+        EXPECT_EQ(host->log, (std::vector<std::string>{"ended@1"}));
         EXPECT_EQ(host->runningRoutineCount(), 0);
     }
 }
@@ -163,7 +276,12 @@
 TEST_F(RoutineTest, StartingOnAnInactiveOwnerIsRefused) {
     host->gameObject()->SetActive(false);
     EXPECT_FALSE(host->StartRoutine(host->WaitThenNote(NextFrame(), "x", &destroyed)));
-    // Reactivating must not revive the refused routine, hence the steps and the empty log that
+    EXPECT_FALSE(
+        host->StartRoutine(host->WaitInsideNested(NextFrame(), &outerDestroyed, &destroyed)));
+    // A refused body is discarded before it begins, so its guard never exists to set the flag.
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(outerDestroyed);
+    // Reactivating must not revive a refused routine, hence the steps and the empty log that
     // follow.
     host->gameObject()->SetActive(true);
     Step(2);
@@ -200,9 +318,38 @@
     // frames more and reaches 5.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(host->runningRoutineCount(), 1);
     host->StopAllRoutines();
     Step(2);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(host->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    host->StartRoutine(host->EndThenWait([](Host* h) { h->StopAllRoutines(); }, &destroyed));
+    EXPECT_FALSE(destroyed);
+    Step(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"ended@1"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(host->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, ReenablingTheOwnerDoesNotReviveStoppedRoutines) {
+    Step();
+    host->StartRoutine(
+        host->WaitInsideNested(WaitForSeconds(0.04), &outerDestroyed, &destroyed));
+    host->SetEnabled(false);
+    host->SetEnabled(true);
+    Step(kLastResumeFrame + 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(host->log.empty());
+    // The owner itself is usable again: five frames have passed, so a new routine resumes in 6.
+    bool freshDestroyed = false;
+    host->StartRoutine(host->WaitThenNote(NextFrame(), "fresh", &freshDestroyed));
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"fresh@6"}));
+    EXPECT_TRUE(freshDestroyed);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsFirstAndParentResumesWhenItEnds) {
@@ -229,13 +376,15 @@
     auto old = Log::SetSink([&](LogLevel l, std::string_view m) {
         if (l == LogLevel::Error) errors.emplace_back(m);
     });
-    host->StartRoutine(host->Throws());
+    host->StartRoutine(host->Throws(&destroyed));
+    EXPECT_FALSE(destroyed);
     Step(2);
     // The sink refers to a local vector, so it is replaced before the ASSERT, which could leave
     // the test early.
     Log::SetSink(old);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(host->runningRoutineCount(), 0);
 }
 
